With a perspective camera, the sky can lose cells that are still in view. When the edge of a large opaque box pokes through the near plane inside a sky cell, the cell can be judged hidden although the near plane cuts a hole in the box there. The sky quad is missing behind that hole, so the background shows whatever the frame held before. Sky cells seen through such a cut must be drawn. Boxes well clear of the near plane, such as ground seen from standing height, must go on hiding the cells behind them.

The sky is a grid of quads, and AddSky leaves out a cell when the rays through its four corners all meet the same occluder. The comment there justifies this by convexity: a box's picture is convex, so if the corners are covered, the inside is covered too. That is true of the whole box, but not of the box as it is drawn, because the near plane may cut part of it away.

OccludersHit does consider the near plane, but for one ray at a time. It sets the occluder's bit only when `enter >= camera.nearClipPlane`, together with a limit on the far side. Four corner rays can each pass that test while a ray between them enters the box closer than the near plane. This happens when an edge or a corner of the box points at the camera and falls inside a cell.

A concrete case makes this clear. Take a camera at the origin looking along +z, with a 60 degree field of view, a 16:9 aspect and a near plane at 0.3. An upright cube with half sizes of 1 is yawed by 45 degrees, and its nearest vertical edge stands at x = 0.064, z = 0.25. With the half width of 1.026 and four columns, one sky cell spans horizontal directions from 0 to about 0.513, and the edge lies in its middle.

The ray at direction 0 enters that cube at a depth of about 0.31, and the ray at 0.513 enters at about 0.38. Both depths exceed 0.3, so under the present lines both sides of the cell count as covered and the cell is dropped. In the middle, however, the cube begins at 0.25, in front of the near plane. The front faces are clipped there, over a strip of directions from roughly 0.05 to 0.38. The inner sides of the far faces are probably culled by the renderer, since MeshDraw carries a `mirrored` flag for the winding, so nothing covers that strip.

The far plane has no matching problem. Along a single face the reciprocal of the entry depth varies linearly across the view, and the entry depth is the latest of several faces. The depth inside a cell therefore never exceeds the largest depth at its corners. Only the near side needs attention.

Casting more rays per cell, for instance one through the middle, would catch my example but not an edge that falls between the extra rays. I prefer a condition that settles the question for the whole cell. If a cell's corner rays enter a box beyond the near plane and some ray between them enters it closer, then the box, being convex, must cross the near plane inside that cell. A box that does not touch the visible part of the near plane therefore cannot have such a hole, and the existing corner test becomes sound for it.

So I make that a requirement in AddMeshes, where the box's centre, axes and half sizes are already at hand. I put a sphere round the visible rectangle of the near plane, centred at `eye + forward * camera.nearClipPlane`, with the rectangle's half diagonal as its radius. SphereTouchesBox measures the distance from the sphere's centre to the box along the box's axes, and a box it touches is not added to `occluders_`. The test uses the full half sizes, before `shrink`, because the drawn box is the full one. The rectangle needs the same half width and half height that AddSky computes, so both take them from HalfViewAtUnitDepth, and the values for the sky's corners stay as they are.

In the example the radius is 0.3 times 1.177, about 0.35, and the sphere's centre lies only about 0.01 from the cube. The cube is refused as an occluder, and if no other box hides anything, the full grid is drawn. For a level camera 1.6 above flat ground, the distance is 1.6 against the same 0.35, so the ground still hides the cells behind it.

The sphere is larger than the rectangle, and the test covers the whole view rather than one cell, so some boxes are refused that hide cells correctly. A camera skimming the ground lower than about 0.35 with these settings draws more sky than it must. That costs a few hidden pixels but never shows a wrong picture, which is the right way for this test to err. Orthographic cameras do not use the occluders for the sky at all, so the sphere computed for them has no effect on the result.

A test should place the yawed cube as above and expect all 64 sky quads, and it should check that the cube is still in the opaque list, because only its role as an occluder changes. A second case with a wide ground box seen from 1.6 above should still expect fewer than 64 quads, which guards against refusing too much. The cube moved a few metres away so that it fills at least one cell would also be worth pinning, since there the corner test should keep hiding that cell.

@@ -46,6 +46,25 @@
     return static_cast<std::uint8_t>(std::lround(mathf::Clamp01(channel) * 255.0f));
 }
 
+// Half the width (x) and half the height (y) of the view at depth 1. A 60 degree field of view
+// gives a half height of 0.577, and at an aspect of 16:9 a half width of 1.026.
+Vector2 HalfViewAtUnitDepth(const Camera& camera) {
+    const float up = std::tan((camera.orthographic ? kOrthographicSkyFov : camera.fieldOfView) *
+                              mathf::kDegToRad * 0.5f);
+    return {up * camera.aspect(), up};
+}
+
+// Whether a sphere touches a box given by its centre, unit axes and half sizes along them.
+bool SphereTouchesBox(Vector3 sphereCentre, float radius, Vector3 boxCentre,
+                      const std::array<Vector3, 3>& axes, Vector3 half) {
+    const Vector3 from = sphereCentre - boxCentre;
+    // How far the sphere's centre lies outside the box along each axis; 0 between the faces.
+    const Vector3 outside{std::max(0.0f, std::abs(Vector3::Dot(from, axes[0])) - half.x),
+                          std::max(0.0f, std::abs(Vector3::Dot(from, axes[1])) - half.y),
+                          std::max(0.0f, std::abs(Vector3::Dot(from, axes[2])) - half.z)};
+    return outside.sqrMagnitude() <= radius * radius;
+}
+
 float LargestAbs(Vector3 v) {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
@@ -86,11 +105,8 @@
     if (camera.clearMode != Camera::ClearMode::Sky) return;
     const RenderSettings& settings = world.Service<RenderSettings>();
     const Quaternion rotation = camera.transform().rotation();
-    // Half the height of the view at depth 1, with `across` as half its width. A 60 degree field
-    // of view gives 0.577, and at an aspect of 16:9 a half width of 1.026.
-    const float up = std::tan((camera.orthographic ? kOrthographicSkyFov : camera.fieldOfView) *
-                              mathf::kDegToRad * 0.5f);
-    const float across = up * camera.aspect();
+    const Vector2 halfView = HalfViewAtUnitDepth(camera);
+    const float across = halfView.x, up = halfView.y;
     auto corner = [&](int column, int row) {
         // Maps grid lines to -1 through +1, with column 0 at the left edge and row 0 at the
         // bottom.
@@ -103,7 +119,8 @@
         return v;
     };
     // Which occluders each corner's ray meets; a cell whose four corners
-    // all meet one box is wholly behind it (a box's picture is convex).
+    // all meet one box is wholly behind it (a box's picture is convex, and
+    // AddMeshes keeps no box that the near plane cuts open within the view).
     constexpr int kCorners = (kSkyRows + 1) * (kSkyColumns + 1);
     // An empty mask hides nothing, so without occluders the whole grid is drawn. Orthographic
     // cameras skip the test because it sends its rays from a single eye point, while their view
@@ -178,7 +195,8 @@
             missed = enter > leave;
         }
         // The box must be entered in front of the near plane (the eye
-        // outside it) and before the far plane.
+        // outside it) and before the far plane. This speaks for one ray
+        // only: between rays, an edge of the box may come nearer.
         if (!missed && enter >= camera.nearClipPlane && enter <= farthest) hits |= 1u << i;
     }
     return hits;
@@ -190,6 +208,10 @@
     const Vector3 eye = camera.transform().position();
     const Vector3 forward = camera.transform().forward();
     std::uint32_t sequence = 0;
+    // A sphere round the visible rectangle of the near plane. Only a box that reaches into it can
+    // be cut open by that plane within the view.
+    const Vector3 nearCentre = eye + forward * camera.nearClipPlane;
+    const float nearRadius = camera.nearClipPlane * HalfViewAtUnitDepth(camera).magnitude();
     for (const MeshRenderer* renderer : registry->meshRenderers()) {
         // Counted before any test, so a renderer's number does not depend on which others are
         // culled.
@@ -239,15 +261,20 @@
             const Vector3 half =
                 Vector3::Scale(mesh->bounds().extents(),
                                Vector3{std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+            const std::array<Vector3, 3> axes = {rotation * Vector3::right(),
+                                                 rotation * Vector3::up(),
+                                                 rotation * Vector3::forward()};
             // A half size of 1 becomes 0.999; at 0.05 the absolute minimum takes over and gives
             // 0.0499. Very thin boxes stop at 0 instead of turning inside out.
             auto shrink = [](float h) {
                 return std::max(0.0f, h - std::max(h * kOccluderShrink, kOccluderShrinkMin));
             };
-            occluders_.push_back({centre,
-                                  {rotation * Vector3::right(), rotation * Vector3::up(),
-                                   rotation * Vector3::forward()},
-                                  {shrink(half.x), shrink(half.y), shrink(half.z)}});
+            // The sky may show through a box that the near plane cuts open, so such a box hides
+            // nothing. Tested at full size, as the box is drawn.
+            if (!SphereTouchesBox(nearCentre, nearRadius, centre, axes, half)) {
+                occluders_.push_back(
+                    {centre, axes, {shrink(half.x), shrink(half.y), shrink(half.z)}});
+            }
         }
         if (draw.material->transparent) {
             // The index is taken before the push below, so it names the draw about to be added. An
